The command line rejects `--port=80` and `--host=10.0.0.1` as unrecognized arguments and exits, although many tools accept an option joined to its value with an equals sign. Accept this form for both options, so that start scripts written that way work.

An argument that matches no option falls into the last branch of `readCommandLine`, which prints "Unrecognized argument '{s}'. Exiting" and returns `exitWithMessage`. The `--host` branch takes its value from `args[++i]`, the next argument, and `--port` probably works the same way. An argument such as `--host=10.0.0.1` carries its value inside itself, so it reaches that last branch today. The user is told that the argument is unknown, although only its spelling differs.

I add two branches just before the last one, one for `--port=` and one for `--host=`, with a small helper next to `isDigit` that removes a prefix when the argument starts with it. Rewriting the loop to split every argument at "=" would also work, but it would touch the separate form and its missing-value messages for no gain. The joined port goes through `parsePort` under `MV_TRY`, so a malformed number comes back as an error. The joined host is stored as text, and `program.cpp` later passes `line.host` to `parseHost`. The stored host remains a view into the argument, so nothing is copied.

With `--host=10.0.0.1`, the present lines print the unrecognized message and stop, whereas the new lines set `out.host` to "10.0.0.1" and go on to the next argument. `--hostname=x` does not start with `--host=`, and the helper leaves `arg` untouched when it returns false, so the message still shows that argument whole.

An empty value after the equals sign is a value that was given, so `--host=` does not produce the "No string after '--host' argument" message. It stores an empty text, which `parseHost` then rejects, and `--port=` fails in `parsePort`. A test should pin down both joined options, the `InvalidCharacter` from `--port=`, and `exitWithMessage` for `--hostname=x`. The comment in `command_line.h` says that each option takes the next argument, so it needs a separate follow-up.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes `prefix` from the front of `arg` if it stands there: with "--port=", the argument
+// "--port=80" becomes "80".  Otherwise gives false and leaves `arg` as it is.
+bool stripPrefix(Bytes& arg, Bytes prefix) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +99,12 @@
         return CommandLine::Action::exitWithMessage;
       }
       out.host = args[++i];
+    } else if (stripPrefix(arg, "--port=")) {
+      // An empty joined value counts as given, not as missing: "--port=" gives InvalidCharacter.
+      out.port = MV_TRY(parsePort(arg));
+    } else if (stripPrefix(arg, "--host=")) {
+      // Likewise "--host=" stores the empty text, for which parseHost gives Incomplete.
+      out.host = arg;
     } else {
       printPlain("Unrecognized argument '{s}'. Exiting\n", arg);
       return CommandLine::Action::exitWithMessage;
